The boss's two rows of teeth stand on straight lines while its grin is curved. The middle upper teeth start above the lip, and the outer lower teeth sit out on the skin. Make both rows follow the lips so the grin looks right.

Teeth places every root at the same y, so a row is always straight. The boss's upper lip is not: it runs from (cx - 50, 80) to (cx + 50, 80) with both control points at y = 92, which puts its middle at y = 89. The upper row is rooted at 85 all the way across, so its middle teeth begin 4 units above the lip, while its end teeth hang slightly below it. The comment after the calls expects the grin outline to cover the roots, but a 4-unit offset is probably more than half the width of that stroke. The lower row has the opposite fault. The lower lip has to rise to the mouth corners, so a flat row at y = 113 can only meet it near the middle, and the outer teeth at cx ± 32 probably lie mostly on the skin below the mouth.

I want Teeth itself to bend the row, through a trailing sag argument that lowers the roots along a parabola: nothing at x0 and x1, and the full sag halfway between. Moving the teeth inside the mouth's clip is the obvious alternative, but it only hides the error. The upper teeth would lose their wide ends, and the outer lower teeth would be cut down to almost nothing. A parabola is not exactly the lip's Bézier curve, but it stays close enough for the outline to cover the difference.

For the upper row I use y = 82 with a sag of 7, and for the lower row y = 104.5 with a sag of 8.5. The middle upper tooth now has its root line at about 85 and its tip at 96; with the new values the root line is at about 89 and the tip at 100. The first lower tooth now starts at y = 113 with its tip at 105; it will start at 104.5 with its tip at about 99.1. The middle of the lower row still reaches 113. Tooth counts, lengths and horizontal positions stay as they are.

The sag defaults to 0, which makes every root equal to y again, so a call that omits it draws the same triangles as today. The division by x1 - x0 happens only inside the loop, so a count of 0 still draws nothing. A useful check renders the boss and looks at the skin just above the middle of the upper lip, where no tooth colour should appear. Any stored reference image of the boss would need to be regenerated, because its mouth changes visibly.

@@ -28,9 +28,14 @@
   Fill(cr, Radial(x, y, 0, std::max(rx, ry), {{0, Hex(0xF0507A), 0.55}, {1, Hex(0xF0507A), 0}}));
 }
 
-// A row of teeth hanging from (x0, y) to (x1, y), points down (or up when up is set).
+// A row of teeth hanging from (x0, y) to (x1, y), points down (or up when up is set). The roots
+// dip to sag below y at the middle of the row, so that it can follow a curved lip.
 void Teeth(cairo_t* cr, double x0, double x1, double y, int count, double length, bool up,
-           double lineWidth) {
+           double lineWidth, double sag = 0) {
+  const auto rootY = [&](double x) {
+    const double u = (x - x0) / (x1 - x0);
+    return y + 4 * sag * u * (1 - u);
+  };
   // Each tooth takes an equal share of the span. For Grubbel, 18 units over 5 teeth gives w = 3.6,
   // with tips 3 below y = 31.5. With count 0 the loop draws nothing.
   const double w = (x1 - x0) / count;
@@ -39,10 +44,11 @@
   cairo_new_path(cr);
   for (int i = 0; i < count; ++i) {
     const double l = x0 + i * w;
-    const double tip = up ? y - length : y + length;
-    cairo_move_to(cr, l, y);
-    cairo_line_to(cr, l + w * 0.5, tip);
-    cairo_line_to(cr, l + w, y);
+    const double mid = l + w * 0.5;
+    const double tip = up ? rootY(mid) - length : rootY(mid) + length;
+    cairo_move_to(cr, l, rootY(l));
+    cairo_line_to(cr, mid, tip);
+    cairo_line_to(cr, l + w, rootY(l + w));
     cairo_close_path(cr);
   }
   FillOutlined(cr, Hex(0xF2ECD0), kInk, lineWidth);
@@ -525,10 +531,11 @@
     SetColor(cr, Hex(0xC8384E));
     cairo_fill(cr);
     cairo_restore(cr);
-    // The top row has nine teeth 11 long, pointing down from y = 85. The bottom row has six teeth
-    // 8 long, pointing up from y = 113.
-    Teeth(cr, cx - 44, cx + 44, 85, 9, 11, false, 1.6);
-    Teeth(cr, cx - 32, cx + 32, 113, 6, 8, true, 1.6);
+    // The top row has nine teeth 11 long, pointing down from the upper lip: y = 82 at the row's
+    // ends and 89 in the middle. The bottom row has six teeth 8 long, pointing up from the lower
+    // lip: y = 104.5 at the row's ends and 113 in the middle.
+    Teeth(cr, cx - 44, cx + 44, 82, 9, 11, false, 1.6, 7);
+    Teeth(cr, cx - 32, cx + 32, 104.5, 6, 8, true, 1.6, 8.5);
     // The grin outline is rebuilt and stroked after both rows of teeth, so it covers their roots.
     cairo_move_to(cr, cx - 50, 80);
     cairo_curve_to(cr, cx - 20, 92, cx + 20, 92, cx + 50, 80);
